The backtracking test for a failed theory always gives the first theory two solutions, so a first theory with none, or with more than two, goes untested. Cover both situations, and check that a first theory without a solution leaves the second theory unasked.

EquationsOfAFailedTheoryWaitAgain varies only secondSolutions. The first theory is fixed by first->nrSolutions = 2, so the expected totals of 0, 2 and 4 are all multiples of two. The one case that ends in total failure fails in the second theory. Failure in the theory that is solved first, where the search should stop before it reaches the other one, does not occur in these cases.

I want the first theory's number of solutions to be part of Case, next to the second's. A separate test would have to repeat the signature, the two scripted symbols and the three pushed equations just to change one number. The existing cases keep their values with a leading 2, so Case{0, 0} becomes Case{2, 0, 0} and still expects 0 solutions and the same log. The comments that speak of two solutions have to become general as well.

Two new cases are enough. Case{3, 2, 6} has unequal, non-zero counts on both sides, so the total can only come out right if the second theory starts afresh under each of the three solutions. Case{0, 2, 0} is the early failure. The second theory would have two solutions there, so a total of 0 can only come from the first theory.

The total alone does not show that the second theory was left alone, because handing it equations and then giving up would also count 0. The log does show it. The scripted solver writes a minus when it finds nothing, so for Case{0, 2, 0} the whole log should be " first<a=?a> first.first-", with no entry for second. The existing log check depends on secondSolutions being 0, which holds only for Case{2, 0, 0}, so the two log checks do not overlap. The solver itself needs no change, since lower priority numbers already go first and a theory receives its equations only when its turn comes.

@@ -211,18 +211,19 @@
   EXPECT_EQ(queued(pending).size(), 4u);
 }
 
-// The first theory has two solutions; under each, the second theory is
-// given the same equations again, newest first.
+// Under each solution of the first theory, the second theory is given the
+// same equations again, newest first; when the first theory has none, the
+// second is not asked.
 TEST(PendingUnificationStack, EquationsOfAFailedTheoryWaitAgain)
 {
   struct Case
   {
+    int firstSolutions;
     int secondSolutions;
     int expectedSolutions;
   };
-  // The solutions multiply: two for the first theory times 0, 1 or 2 for the second gives 0, 2 and
-  // 4.
-  for (Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}})
+  // The solutions multiply: those of the first theory times those of the second.
+  for (Case c : {Case{2, 0, 0}, Case{2, 1, 2}, Case{2, 2, 4}, Case{3, 2, 6}, Case{0, 2, 0}})
     {
       // Declared ahead of the signature, so it is destroyed after it.
       std::string log;
@@ -230,7 +231,7 @@
       ScriptedSymbol* first = sig.add(new ScriptedSymbol("first", 0, log, 10), {sig.s});
       ScriptedSymbol* second = sig.add(new ScriptedSymbol("second", 0, log, 20), {sig.s});
       sig.compileSignature();
-      first->nrSolutions = 2;
+      first->nrSolutions = c.firstSolutions;
       second->nrSolutions = c.secondSolutions;
       UnificationContext context(&sig.fresh, 0, 0);
       PendingUnificationStack pending;
@@ -246,6 +247,12 @@
       for (bool findFirst = true; pending.solve(findFirst, context); findFirst = false)
         ++nrSolutions;
       EXPECT_EQ(nrSolutions, c.expectedSolutions);
+      // With no solution in the first theory, the search ends before the second theory receives
+      // its equations.
+      if (c.firstSolutions == 0)
+        {
+          EXPECT_EQ(log, " first<a=?a> first.first-");
+        }
       // With no solution in the second theory, the log shows its two equations handed over again
       // after "first.next+", in the same order.
       if (c.secondSolutions == 0)
